The drag tests of the STEP row and the GRID cells end without a fast drag, where one mouse event skips several steps. Cover such a jump for both, so that a regression leaving gaps in the edited row is caught.

The step row test closes with the wheel, checking that step 8 drops and step 7 keeps 1. The grid test closes with a mouse move without a button, which must leave cell 10 off. Neither ending says anything about a drag whose single event lands many steps away, and the drags earlier in both tests probably advance in small steps. MultiSlider_MouseCover promises more: a cell passed over takes the painted state, and a slider passed over takes the value at which the straight line between the two positions crosses its centre. If that broke, quick mouse movements would leave holes in a pattern.

I extend the two existing tests, because the row, the grid and the cellX and cellOn helpers are already set up there. Calling the protected path helpers through a test subclass would pin down index arithmetic, but not the parameters the user ends up with. The two jumps run in opposite directions, so the step row covers a move to the right and the grid a move to the left.

For the step row, the press is at the top over slider 0, and one drag event goes to the bottom over slider 15. Step 1 must be 1 and step 16 must be 0. Step 9 lies 8/15 of the way along, so its value should be near 0.47; if skipped sliders were ignored, it would stay at the 1 it has before this drag. I only require it to be strictly between 0 and 1, and the values never to rise from left to right, because the slider may snap its value and I do not want the test to depend on that interval.

For the grid, a press on cell 12 followed by one event at cell 1 must turn on cells 1 to 12 and leave 0 and 13 to 15 off. Handling only the cell under the mouse would miss cell 11, for example. Cell 6 is probably still on from the drag before, so it also shows that a jump applies the painted state instead of toggling. Only the tests change, and the program should already satisfy these checks.

@@ -395,6 +395,20 @@
     EXPECT_LT (valueOf ("mod_stepseq2_step8"), before);
     // The neighbour keeps its value, so the wheel reached one slider alone.
     EXPECT_EQ (valueOf ("mod_stepseq2_step7"), 1.0f);
+
+    // A fast mouse skips slots between two events. They take the height of the line from the press
+    // at the top left to the new position at the bottom right.
+    auto sliderX = [&] (int i) { return (float) row.getSlider (i).getBounds().getCentreX(); };
+    row.mouseDown (mouseEventAt (row, { sliderX (0), 0.0f }));
+    row.mouseDrag (mouseEventAt (row, { sliderX (15), 43.0f }));
+    row.mouseUp (mouseEventAt (row, { sliderX (15), 43.0f }, juce::ModifierKeys()));
+    EXPECT_EQ (valueOf ("mod_stepseq2_step1"), 1.0f);
+    EXPECT_EQ (valueOf ("mod_stepseq2_step16"), 0.0f);
+    for (int i = 2; i <= 16; ++i)
+        EXPECT_LE (valueOf ("mod_stepseq2_step" + juce::String (i)), valueOf ("mod_stepseq2_step" + juce::String (i - 1))) << i;
+    // Step 9 was at 1 before this drag, so a skipped slot left alone would show here.
+    EXPECT_GT (valueOf ("mod_stepseq2_step9"), 0.0f);
+    EXPECT_LT (valueOf ("mod_stepseq2_step9"), 1.0f);
 }
 
 TEST_F (ModPanelTest, GridDragPaintsCellsOnOrOffByTheFirstCell)
@@ -429,6 +443,14 @@
     // A mouse moving without a button paints nothing.
     grid.mouseMove (mouseEventAt (grid, { cellX (10), 30.0f }, juce::ModifierKeys()));
     EXPECT_FALSE (cellOn (10));
+
+    // One event far to the left paints the cells it jumps over; cell 6 is on already and stays on.
+    grid.mouseDown (mouseEventAt (grid, { cellX (12), 30.0f }));
+    grid.mouseDrag (mouseEventAt (grid, { cellX (1), 30.0f }));
+    grid.mouseUp (mouseEventAt (grid, { cellX (1), 30.0f }, juce::ModifierKeys()));
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (cellOn (i), i >= 1 && i <= 12) << i;
 }
 
 // One drag across the row is one undo step, however long it takes.
